The call log test can accept a damaged log file. A last record with no line end, or surplus blank lines at the end of the file, passes as a correct log. An empty file reads as one empty record, and a file that cannot be opened looks the same as one with no records. The test also ignores whether closing the log reports success.

The test should accept only complete lines that each hold one JSON object, and should say what is wrong otherwise. It should check the result of closing, and cover a log opened and closed without any call.

The promise under test is one JSON object per line, on disk as soon as the call happens. `ReadLines` is what turns the file into something comparable, and it is too forgiving for that promise. It reads the whole file, calls `trimmed()`, splits on `'\n'` and takes `object()` from whatever `QJsonDocument::fromJson` returns. Each of these steps can hide a defect in the file before `QCOMPARE` sees the result.

The main cause is `trimmed()`. Suppose the file holds `{"call":"UpdateAllViews"}` with no newline after it. Today `ReadLines` gives a list with that one object, exactly as it does for a properly ended line. If the log stopped ending its lines, or flushed the object before its newline, the read of the still open file would pass. The same call also strips surplus newlines at the end, so a log that finishes with two newlines looks correct too.

The second cause is that parse failures are silent. An invalid line makes `fromJson` return a null document, whose `object()` is an empty `QJsonObject`. An empty file shows this best: splitting an empty `QByteArray` gives one empty element, so `ReadLines` returns a list of size one holding `{}`, although the file has no records. A file that cannot be opened gives an empty list instead. A comparison with real records still fails in these cases, but the failure does not tell me whether the file was missing, empty or corrupt.

I want `ReadLines` to return a bool and to fill a list and an error text through pointers. That is the same shape as `CallLog::OpenFile` with its `error` argument, so callers can use the `QVERIFY2(..., qPrintable(error))` form that this test already uses. Keeping the list as the return value and only dropping `trimmed()` is not enough: a correct file would then produce a trailing empty element, and a broken line would still become `{}`. Skipping empty elements would bring back the tolerance for blank lines.

Reading with `readLine()` until `atEnd()` fits this better than splitting, because `readLine()` keeps the newline in what it returns. I can then require both `endsWith('\n')` and `isObject()`. For the unterminated record above, the first condition fails and the function returns false with the offending text in the message. For a file ending in two newlines, the last `readLine()` gives only a newline, which parses to no object, so that is refused as well. An empty file never enters the loop and gives true with an empty list. The newline at the end of a good line is whitespace to the JSON parser, so it needs no stripping.

The function clears the list first, because the writing test reads the file twice into the same variable: once while it is open and once after closing. Without that, the second read would hold the `SetTimes` record twice. The expected records and the count of three for `listened` stay as they are.

The writing test also drops the result of `CloseFile`. By its contract, `CloseFile` returns false with a reason when a line could not be written. After two ordinary writes it should return true, so I check that and print the reason if it does not. A lost line would then be explained at the point where the log itself knows about it, rather than appearing only as a list mismatch.

Finally, I want a case that opens a log, closes it without any call and expects no records. It pins down that opening creates a readable file and puts nothing of its own into it. With the present `ReadLines` such a comparison fails, because the empty file comes back as one `{}`. With the stricter reading it gets an empty list, while a stray blank line or header written on opening would be caught.

@@ -12,14 +12,26 @@
 
 namespace {
 
-QList<QJsonObject> ReadLines(const QString& path)
+// Reads the objects of the file into `lines`. False, with the reason in `error`,
+// when the file cannot be opened or a line is not one JSON object and its newline.
+bool ReadLines(const QString& path, QList<QJsonObject>* lines, QString* error)
 {
+    lines->clear();
     QFile file(path);
-    QList<QJsonObject> lines;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().trimmed().split('\n'))
-            lines.append(QJsonDocument::fromJson(line).object());
-    return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!line.endsWith('\n') || !document.isObject()) {
+            *error = "not a complete line with one object: " + QString::fromUtf8(line);
+            return false;
+        }
+        lines->append(document.object());
+    }
+    return true;
 }
 
 } // namespace
@@ -45,13 +57,28 @@
         // Read while the file is still open: the line is on disk already, the old contents gone.
         const QJsonObject setTimes(
             {{"object", "plot:A"}, {"call", "SetTimes"}, {"args", QJsonObject({{"timeEntries", QJsonArray {"L"}}})}});
-        QCOMPARE(ReadLines(path), QList<QJsonObject>({setTimes}));
+        QList<QJsonObject> lines;
+        QVERIFY2(ReadLines(path, &lines, &error), qPrintable(error));
+        QCOMPARE(lines, QList<QJsonObject>({setTimes}));
 
         CallLog::Write({{"call", "UpdateAllViews"}});
-        CallLog::Instance().CloseFile();
+        QVERIFY2(CallLog::Instance().CloseFile(&error), qPrintable(error));
         CallLog::Write({{"call", "after close"}}); // reaches the listeners only
-        QCOMPARE(ReadLines(path), QList<QJsonObject>({setTimes, QJsonObject({{"call", "UpdateAllViews"}})}));
+        QVERIFY2(ReadLines(path, &lines, &error), qPrintable(error));
+        QCOMPARE(lines, QList<QJsonObject>({setTimes, QJsonObject({{"call", "UpdateAllViews"}})}));
         QCOMPARE(listened.size(), 3);
+    }
+
+    void fileWithoutCallsHasNoLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("calls.jsonl");
+        QString error;
+        QVERIFY2(CallLog::Instance().OpenFile(path, &error), qPrintable(error));
+        QVERIFY2(CallLog::Instance().CloseFile(&error), qPrintable(error));
+        QList<QJsonObject> lines;
+        QVERIFY2(ReadLines(path, &lines, &error), qPrintable(error));
+        QCOMPARE(lines, QList<QJsonObject>());
     }
 
     void fileThatCannotBeOpenedIsReported()
